The built-in programs rest on rules that nothing enforces. A misspelt parameter id in a program's settings compiles, and so does a fractional choice index or a knob value above 1. Leaving a program out of the table also compiles and leaves an entry with a null name at the end. Mistakes like these should stop the build, with a message saying which rule was broken, because otherwise they are only heard as a program that sounds wrong. A program with more than six settings should be refused too. The programs, their numbers and the controlled ids must stay as they are.

The file promises several things about its tables only in comments. The comment above `controlled` says that the compiler does not check its ids against the settings arrays, so the spelling has to match exactly. The comment above `all` says that too many entries fail to compile, but too few leave trailing ones with a null name. Both describe traps for whoever adds the next program, and both concern facts that are fully known at compile time.

The id trap is the worse one, because it is quiet. Suppose that `lullaby` is edited and `"drops"` becomes `"drop"`. Under the present lines this compiles, since a `Setting` takes any string. The header says that a program change puts every controlled parameter the program does not name back to its default, so drops would probably go to its default instead of 0.5. The code that applies a program may react to the unknown id in some other way, which would have to be checked there. In either case the build gives no hint.

Values have the same weakness. If the `scale` of `lullaby` is typed as 1.5, or the `echo` of `trainWindow` as 5.0 instead of 0.5, the present lines accept it, because `value` is just a float. A scale is a choice index, so only whole numbers make sense, and an echo amount belongs between 0 and 1. The units differ between ids, so a single range for all of them would be wrong.

The obstacle to checking is that `all` and `controlled` are `const` objects of class type, and a constant expression cannot read the elements of such an object unless it is `constexpr`. The shortest remedy would be to define both as `constexpr` while the header keeps declaring them `extern const`. The language permits that, but compilers have not always agreed on the linkage of `constexpr` variables, and these two arrays must keep external linkage for other files. I prefer not to depend on that.

Instead I build the contents in two `constexpr` arrays, `builtInProgramTable` and `controlledIds`, and initialise `all` and `controlled` from them. The exported names, types and order stay the same, and every entry still points at the same settings array. Copying a `constexpr` `std::array` of plain structs or pointers is itself a constant expression, so the exported tables are constant-initialised and no static initialisation order question arises. The price is possibly a second small table in the binary, which is acceptable for 30 entries and 16 pointers.

I let the compiler deduce the length of both new arrays. This matters for the program count: with an explicit size of `numPresets`, a short list would be filled up with null names and the mistake would be hidden again. With the deduced size, a table that has lost its "4am drive" line has 29 elements, and the comparison with `numPresets`, which is 30, fails with a clear message. For `controlledIds`, a wrong count cannot initialise the 16-element `controlled`, so that also stops the build.

The limit of six settings fits best inside `preset`. There `N` is a template argument, so a `static_assert` can use it directly, and the compiler's error leads to the instantiation for that array length. The header documents `numSettings` as 0 to 6, and `lullaby` already uses all six, so the limit passes at its upper edge and a seventh setting is refused. The "pure weather" entry does not go through `preset`, but its count is 0.

The other rules apply to one setting at a time, so I write them as two small predicates, `isControlled` and `isInRange`, and one walker, `firstBreaking`, that applies a predicate to all settings of all programs. It returns the number of the first offending program, or -1 when there is none. A compiler that prints the operands of a failed `static_assert` then shows which program to look at, which a bare bool could not do. With the misspelt `"drop"`, `isControlled` returns false and the walker returns the program number of `lullaby`; with the correct spelling it moves on.

For the ranges, `sound`, `key` and `scale` must be whole and not negative. For 1.5 the cast to int and back gives 1, which is less than 1.5, so the value is refused, while 1 passes. I count `key` as a choice because it is probably one; no program names it, so this affects nothing today. `grain` is in milliseconds, and I only require more than 1, which catches a knob fraction entered there by mistake. Everything else must lie from 0 to 1 with both ends allowed, so an `echo` of 5.0 fails and 0.5 passes.

I do not check that a choice index is below the number of choices, because that number belongs to the parameter definitions and repeating it here would create another fact to keep in step. I also leave out a check for an id repeated within one program. The null settings pointer of "pure weather" needs no special case, since the walker goes by `numSettings` and its inner loop does not run at a count of 0. String comparison goes through `std::string_view`, which works in constant expressions in C++17, a version the header already requires with its `inline constexpr` variable.

The build itself is the main test here, because each rule is evaluated whenever this file compiles. A runtime test could still usefully pin down that `all` has 30 entries with non-null names, that "pure weather" comes first with a count of 0, and that `controlled` begins with sound and ends with nostalgia. The comments that describe the ids as unchecked and the short table as possible become false, so they have to change together with the code.

@@ -1,11 +1,14 @@
 /*
  * Builds the constant table of programs that the rest of the plug-in reads by program number. Each
  * program's settings sit in their own array of id and value pairs, and a small template turns an
- * array into a table entry holding its name, address and length. Nothing is copied: the entries
- * point into the arrays, which live as long as the program runs. A second table lists the ids a
- * program change covers, so an id used in a settings array has to appear there as well.
+ * array into a table entry holding its name, address and length. The settings are not copied: the
+ * entries point into the arrays, which live as long as the program runs. A second table lists the
+ * ids a program change covers. Checks below the tables stop the build at an id in a settings array
+ * that is missing there, at a value outside its range and at a wrong number of programs.
  */
 #include "plugin/Presets.h"
+
+#include <string_view>
 
 namespace sv::presets
 {
@@ -35,8 +38,8 @@
     constexpr Setting moonlitLake[]{ { "sound", 10 }, { "space", 0.85f }, { "shimmer", 0.5f }, { "scale", 4 } };
     constexpr Setting fadedPolaroid[]{ { "sound", 3 }, { "nostalgia", 0.75f }, { "warmth", 0.7f }, { "position", 0.55f } };
     constexpr Setting northernLights[]{ { "sound", 2 }, { "shimmer", 0.9f }, { "sparkle", 0.4f }, { "space", 0.85f } };
-    // The longest list, with six settings; code that sizes anything by a program's settings must
-    // allow for it.
+    // The longest list: its six settings are as many as preset below accepts, and code that sizes
+    // anything by a program's settings must allow for them.
     constexpr Setting lullaby[]{ { "sound", 4 },  { "scale", 1 },    { "drops", 0.5f },
                                  { "pad", 0.6f }, { "space", 0.7f }, { "nostalgia", 0.3f } };
     constexpr Setting trainWindow[]{ { "sound", 5 }, { "echo", 0.5f }, { "nostalgia", 0.5f }, { "texture", 0.45f } };
@@ -60,6 +63,7 @@
     // ones above do.
     template <size_t N> constexpr Preset preset (const char* name, const Setting (&settings)[N])
     {
+        static_assert (N <= 6, "a program has at most six settings, as the header says");
         return { name, settings, (int) N };
     }
 } // namespace
@@ -67,9 +71,9 @@
 // An entry's place is its program number: pure weather is 0, rainy window 1, cloud nap 12 and rain
 // on tin roof 29. Inserting or moving an entry renumbers those after it. Pure weather has a null
 // settings pointer with a count of 0, so readers must go by the count before they touch the
-// pointer. Too many entries fail to compile, but too few would leave trailing ones with a null
-// name.
-const std::array<Preset, numPresets> all{ Preset{ "pure weather", nullptr, 0 },
+// pointer. The length is deduced from the list, so that a check below can compare it with
+// numPresets; a fixed length would fill a short list up with null names.
+constexpr std::array builtInProgramTable{ Preset{ "pure weather", nullptr, 0 },
                                           preset ("rainy window", rainyWindow),
                                           preset ("grandma's music box", musicBox),
                                           preset ("4am drive", drive),
@@ -100,10 +104,58 @@
                                           preset ("distant choir", distantChoir),
                                           preset ("rain on tin roof", rainOnTinRoof) };
 
-// These ids are plain strings that the compiler does not check against the settings arrays, so the
-// spelling must match exactly. The order matters, as a program change works through it from sound
-// to nostalgia. No program above names key, so choosing any of them returns key to its default.
-// The size is fixed at 16; raise it here and in the header when adding an id.
-const std::array<const char*, 16> controlled{ "sound",   "key",      "scale",  "pad",  "drops", "bass",    "grain", "texture",
-                                              "sparkle", "position", "warmth", "echo", "space", "shimmer", "atmos", "nostalgia" };
+// An id in a settings array must be spelt exactly as it is here, or the checks below stop the
+// build. The order matters, as a program change works through it from sound to nostalgia. No
+// program above names key, so choosing any of them returns key to its default. When adding an id,
+// raise the size of controlled, both at the end of this file and in the header.
+constexpr std::array controlledIds{ "sound",   "key",      "scale",  "pad",  "drops", "bass",    "grain", "texture",
+                                    "sparkle", "position", "warmth", "echo", "space", "shimmer", "atmos", "nostalgia" };
+
+namespace
+{
+    constexpr bool isControlled (const Setting& setting)
+    {
+        for (const char* id : controlledIds)
+            if (std::string_view (id) == setting.id)
+                return true;
+
+        return false;
+    }
+
+    // A choice index is whole when the cast to int loses nothing. Grain is in milliseconds, so 1 or
+    // less is a knob value put there by mistake. Key counts as a choice, though no program names it.
+    constexpr bool isInRange (const Setting& setting)
+    {
+        const std::string_view id (setting.id);
+
+        if (id == "sound" || id == "key" || id == "scale")
+            return setting.value >= 0.0f && (float) (int) setting.value >= setting.value;
+
+        if (id == "grain")
+            return setting.value > 1.0f;
+
+        return setting.value >= 0.0f && setting.value <= 1.0f;
+    }
+
+    // Gives the number of the first program with a setting that breaks the rule, or -1 if there is
+    // none. A compiler that prints the operands of a failed check then shows which program it is.
+    constexpr int firstBreaking (bool (*holds) (const Setting&))
+    {
+        for (size_t number = 0; number < builtInProgramTable.size(); ++number)
+            for (int i = 0; i < builtInProgramTable[number].numSettings; ++i)
+                if (! holds (builtInProgramTable[number].settings[i]))
+                    return (int) number;
+
+        return -1;
+    }
+
+    static_assert ((int) builtInProgramTable.size() == numPresets, "the number of programs differs from numPresets");
+    static_assert (firstBreaking (isControlled) == -1, "a program sets an id that controlledIds lacks");
+    static_assert (firstBreaking (isInRange) == -1, "a program sets a value outside the range of its id");
+} // namespace
+
+// The tables that other files read, plain const as the header declares them. The constexpr ones
+// above exist so that the checks can read them at compile time.
+const std::array<Preset, numPresets> all = builtInProgramTable;
+const std::array<const char*, 16> controlled = controlledIds;
 } // namespace sv::presets
